Each replay program takes its input from one main source: keys, a server, a file, the clock with random numbers, or a typed name. No run has a server, a file, the clock and the keys feeding the same frames, so a replay that mixes up their order can go unnoticed. Add a program, started with "m PORT FILE", that draws one frame per line the server sends. The frame shows that line, the next line of FILE or "none", the clock readings and the key-driven block with its Space count. It ends when the server closes or on Esc. Existing programs must behave as before.

The replay programs are deliberately narrow. The loop in `keys` polls the arrow keys and Space, `lines` draws what a server sends, `clock` draws `_fmillisecs`, `_frand` and `_fcurrenttime`, and "r FILE" draws the first line of a file. That makes a failure easy to locate, but each run mostly exercises one kind of recorded input.

What this leaves out is the order between kinds. A replayer that keeps separate queues for server lines, file lines and key states could drain each queue correctly and still pair them wrongly within a frame. A program that draws only server lines cannot show that. A frame that shows a server line beside a file line, a clock value and a Space count can, because a slip in any one source changes the picture.

Today the letter `m` leads nowhere. The switch in `__MAIN` has no case for it and no default, so "m 5000 a.txt" falls through and the program ends without opening a window. The letter is therefore free, and giving it a meaning takes nothing away from the existing command lines.

I want the server to pace the frames. If the loop ran freely, as the one in `keys` does, the number of frames would depend on the machine. If it followed the file, a short file would be over before a test could press anything. With one frame per server line, the test decides how many frames there are and can put a key press between two lines. `mixed` therefore reads the server's line before it clears the screen or polls a key.

The program should reuse the drawing and connecting code rather than copy it. `stepBlock` takes over the five statements in `keys` that move the block, count Space and draw both. It needs pointers to `x` and `spaces`, because both values must survive from frame to frame. `openServer` takes over the connection, the "no server" error and the "hello" line from `lines`, so a test server that answers "t" can probably answer "m" unchanged. `drawClock` takes over the three rows from `clock`, with a `y` for the first row.

The existing programs have to make the same calls in the same order, since a recording may well depend on it. In `keys`, `stepBlock` stands between `_fcls` and `_fflip(1)`, exactly where the five statements were. In `clock`, `drawClock(0)` gives rows at 0, 20 and 40, the positions used now, and still reads the clock, then the random number, then the time. In `lines`, the connection is still made after the window is set up and before the first `_feof`.

The command line now has to carry two values for one program. `_fmid` already cuts the argument out from position 3, so I only need the place where the port ends. `portEnd` walks from position 3 while the character code is above a space. For "m 5000 a.txt" it stops at 7, so the port is the four characters "5000" and the name starts at position 8. Everything after that space belongs to the name, which means a path containing spaces still works. Putting FILE first would have ruled that out.

If FILE is left out, as in "m 5000", the walk runs off the end of the string. It stops there provided `_fasc` gives an empty string a value no greater than a space, which is probably so but worth confirming. The name is then empty, `_freadfile` should return 0, and the file row shows "none". I use the same word when the file cannot be read and when its lines have run out, because the server decides the length of the run and a short file is not an error.

Take a server that sends "one" and "two" and then closes, a file with the single line "alpha", and the right arrow held throughout. The first frame shows "one", "alpha" and the block at 104, assuming `_fkeydown` gives 1 for a held key. The second shows "two", "none" and the block at 108. If Space is hit once before the second frame polls it, the count goes from 0 to 1 there and stays at 1. A replay that delivers the hit a frame early shows 1 beside "one", which is the kind of slip this program is meant to expose.

The end of the run needs some care. `_feof` on the server is the loop condition, just as in `lines`, so `mixed` inherits however that behaves between the last line and the close. Esc is checked after the flip, as in `keys`, but it breaks out of the loop instead of returning, so that both streams are closed. Since a frame waits for a line, Esc takes effect only after the server has sent one more line or closed. `_feof` is also asked about the file here. `_freadline` already serves both kinds of stream, so I expect `_feof` does too, but that is the first thing to check when running it.

"ready" is logged after the server has been greeted rather than as soon as the window opens. A test that sees it knows that the window exists and the connection stands, so it can start typing and sending. The random seed comes from `_fmillisecs`, as in `clock`, so a replay has to reproduce the clock before it can reproduce the random numbers.

A test should record a run with a few server lines, a shorter file and a Space press between two lines, then replay it without the server and with the file moved away, and compare every frame. That pins down the order across sources and the change from file lines to "none". Replaying recordings of "k", "t" and "c" should also confirm that the shared helpers leave those programs as they are.

@@ -7,12 +7,52 @@
              it closes
    "r FILE"  draws the first line of FILE, or "none" when it cannot be read
    "c N"     draws N frames from the clock and random numbers seeded by it, then ends
-   "i"       asks for a name with Input on the front buffer and greets it */
+   "i"       asks for a name with Input on the front buffer and greets it
+   "m PORT FILE"
+             mixes the inputs: greets a server as "t" does and logs "ready", then draws a
+             frame for each line it sends, with the next line of FILE ("none" when there is
+             none), the readings of "c" and the block and Space count of "k", until the
+             server closes or Esc */
 #include "korva_guest.h"
 
 static vxStr* commandLine;
 
 static vxStr* argument(void) { return _fmid(__vxStrLoad(&commandLine), 3, -1); }
+
+/* For "PORT FILE" arguments: the position just after PORT. FILE may contain spaces. */
+static int portEnd(void) {
+  int end = 3;
+  while (_fasc(_fmid(__vxStrLoad(&commandLine), end, 1)) > ' ') ++end;
+  return end;
+}
+
+static vxStr* portArgument(void) { return _fmid(__vxStrLoad(&commandLine), 3, portEnd() - 3); }
+
+static vxStr* fileArgument(void) { return _fmid(__vxStrLoad(&commandLine), portEnd() + 1, -1); }
+
+/* Moves the block with the arrow keys, counts Space and draws both. */
+static void stepBlock(int* x, int* spaces) {
+  *x += 4 * (_fkeydown(205) - _fkeydown(203));
+  *spaces += _fkeyhit(57);
+  _fcolor(255, 200, 0);
+  _frect(*x, 100, 20, 20, 1);
+  _ftext(10, 10, __vxStrFromInt(*spaces), 0, 0);
+}
+
+/* Connects to the test's server and says hello. */
+static int openServer(vxStr* port) {
+  int stream = _fopentcpstream(__vxStrConst("127.0.0.1"), __vxStrToInt(port));
+  if (!stream) _fruntimeerror(__vxStrConst("no server"));
+  _fwriteline(stream, __vxStrConst("hello"));
+  return stream;
+}
+
+/* Draws the clock, a random number and the time of day in three rows from y. */
+static void drawClock(int y) {
+  _ftext(0, y, __vxStrFromInt(_fmillisecs()), 0, 0);
+  _ftext(0, y + 20, __vxStrFromInt(_frand(1, 1000000)), 0, 0);
+  _ftext(0, y + 40, _fcurrenttime(), 0, 0);
+}
 
 static void keys(void) {
   int x = 100, spaces = 0;
@@ -21,11 +61,7 @@
   _fdebuglog(__vxStrConst("ready"));
   for (;;) {
     _fcls();
-    x += 4 * (_fkeydown(205) - _fkeydown(203));
-    spaces += _fkeyhit(57);
-    _fcolor(255, 200, 0);
-    _frect(x, 100, 20, 20, 1);
-    _ftext(10, 10, __vxStrFromInt(spaces), 0, 0);
+    stepBlock(&x, &spaces);
     _fflip(1);
     if (_fkeyhit(1)) return;
   }
@@ -58,9 +94,7 @@
   int stream, y = 0;
   _fgraphics(320, 240, 0, 2);
   _fsetbuffer(_fbackbuffer());
-  stream = _fopentcpstream(__vxStrConst("127.0.0.1"), __vxStrToInt(port));
-  if (!stream) _fruntimeerror(__vxStrConst("no server"));
-  _fwriteline(stream, __vxStrConst("hello"));
+  stream = openServer(port);
   while (!_feof(stream)) {
     vxStr* line = _freadline(stream);
     _ftext(0, y, line, 0, 0);
@@ -87,9 +121,7 @@
   _fseedrnd(_fmillisecs());
   for (frame = 1; frame <= count; ++frame) {
     _fcls();
-    _ftext(0, 0, __vxStrFromInt(_fmillisecs()), 0, 0);
-    _ftext(0, 20, __vxStrFromInt(_frand(1, 1000000)), 0, 0);
-    _ftext(0, 40, _fcurrenttime(), 0, 0);
+    drawClock(0);
     _fflip(0);
     _fdelay(5);
   }
@@ -102,6 +134,29 @@
   name = _finput(__vxStrConst("Name: "));
   _fprint(__vxStrConcat(__vxStrConst("Hello, "), name));
   _fdelay(250);
+}
+
+static void mixed(vxStr* port, vxStr* name) {
+  int server, text, x = 100, spaces = 0;
+  _fgraphics(320, 240, 0, 2);
+  _fsetbuffer(_fbackbuffer());
+  _fseedrnd(_fmillisecs());
+  text = _freadfile(name);
+  server = openServer(port);
+  _fdebuglog(__vxStrConst("ready"));
+  while (!_feof(server)) {
+    /* Read before the keys are polled, so that the server paces the frames */
+    vxStr* line = _freadline(server);
+    _fcls();
+    stepBlock(&x, &spaces);
+    _ftext(0, 40, line, 0, 0);
+    _ftext(0, 60, text && !_feof(text) ? _freadline(text) : __vxStrConst("none"), 0, 0);
+    drawClock(140);
+    _fflip(1);
+    if (_fkeyhit(1)) break;
+  }
+  if (text) _fclosefile(text);
+  _fclosetcpstream(server);
 }
 
 void __MAIN(void) {
@@ -117,5 +172,6 @@
     case 'r': file(argument()); break;
     case 'c': clock(count); break;
     case 'i': input(); break;
+    case 'm': mixed(portArgument(), fileArgument()); break;
   }
 }
